Writing a language template does more work per text than it needs to. Plain ASCII texts are converted to Windows-1252 and decoded again just to choose an encoding that makes no difference to them. Values are built one byte at a time, bytes written in hex go through several temporary arrays, and both the template lines and the file content are put together in buffers that are not sized beforehand. Make this path cheaper, since every text slot of every form in the template passes through it. The output of encodeLngValue and the written template must stay byte for byte the same.

Apart from the placeholder language name, each text in a template goes through templateLine, which calls encodeLngValue, and the finished lines are joined in writeLanguageTemplate. The program view calls writeLanguageTemplate with its languages and forms, and the registry is meant for the user-interface thread, so the work probably happens while the user waits. One text is cheap, but the cost repeats for each slot of each form. I therefore want the per-text work to be about as small as the notation allows.

The first waste is in textBytes. For any text, it calls toWindows1252 and, when that gives bytes, decodes them with lngText and compares the result with the original. This check matters for a character such as é, where the choice between Windows-1252 and UTF-8 changes the bytes. For a text made only of code units below 0x80 it decides nothing, because both encodings give the same bytes. Captions and component texts in an English interface are probably almost all of that sort.

So textBytes first asks whether the text is pure ASCII, and if so it returns text.toUtf8() at once. The scan stops at the first code unit that is not ASCII, so a text with accents pays only for the part before it and then takes the existing route. I leave that route alone. The comparison through lngText is what guarantees that a Windows-1252 value reads back as the same text, and skipping it for accented texts could change which bytes are written.

The second waste is in the loop of encodeLngValue. It appends each printable byte separately and compares printable with previousPrintable for every byte, although a quote is needed only where a run starts or ends. The new loop finds the end of the run when it meets its first printable byte, then appends a quote, the whole run and a quote. After that it sets i to end - 1, so that the increment of the for loop lands on the first byte after the run.

Because a run is now closed where it is copied, previousPrintable has no job left, and neither does the closing quote after the loop. The placement of the quotes is unchanged. The old code writes a quote on each change between printable and not printable, plus one at the end if the last byte was printable. That is exactly one pair around each maximal printable run. A run in the new code is maximal too, because the inner loop stops only at the end of the bytes or at a byte that isPrintable rejects.

Take "Open" as an example. Today it is converted to Windows-1252, decoded and compared, and the loop then makes five single-character appends: the opening quote and four letters. The final check adds the closing quote. With the change the text is recognised as ASCII, six bytes are reserved, and three appends fill them. The result is 'Open' with its quotes both times, and the buffer does not have to grow, since a single run needs exactly its own length plus two.

The text "A", tab, "B" shows the transitions. The present loop opens a quote before A, closes it when it reaches the tab, writes \t, opens another quote before B and closes it after the loop, which gives 'A'\t'B'. The new loop copies the run A between its quotes, handles the tab in the branch for bytes that are not printable, and copies the run B between its quotes. The result is the same eight bytes. Here the reservation is five bytes, so the buffer may still grow. I accept that, because counting the exact size would need a second pass that mostly benefits rare texts.

The third waste is hexByte. For 0xE9 it formats the number, converts it to upper case, pads it and puts a dollar sign in front, all with QByteArray operations, only for the caller to copy three characters out of the result. Writing the dollar sign and two digits from a table straight into the output gives $E9 without any temporary. Byte 7 still becomes $07, because the high half of the byte always yields a digit, even when it is zero. This helps most with texts that fall back to UTF-8, where every byte beyond ASCII takes this path.

The last two places are about assembling the output. In templateLine, the key and the separator are joined first, and appending the value can then force a larger buffer. Encoding the value first makes the final length known, so one reservation covers key, separator and value. In writeLanguageTemplate, each line is joined with CR LF before it is added to content, which can build a temporary copy of the line. Adding up the line lengths, with two bytes for each ending, lets content be allocated once and filled directly.

I considered having the encoder write straight into the line, or even into the file content, which would save one more copy per text. That would mean splitting encodeLngValue into an appending helper and a wrapper and moving the loop. The remaining copy is one short block per line, so the gain does not justify it. I also considered reserving space in the line list for each form, but repeated exact reservations on a growing list can cause more reallocations than they save.

The edge cases are the empty text and the line breaks. An empty text counts as ASCII, gives no bytes, skips the loop and still becomes '' through the isEmpty check on the return line. Reserving capacity does not make an array non-empty, so that check keeps working. CR LF and LF CR are still written as one \n with the extra step of i. A quote or a backtick is still not printable, so it ends a run and is written in hex.

A test should pin the exact bytes, since speed must not alter the notation. Useful inputs are an empty text, a single run, a text that starts or ends with a tab, both line break orders, a lone CR, a quote between letters, byte 7, an accented word and a character outside Windows-1252. The fuzz target already calls encodeLngValue on arbitrary texts, so it exercises the run boundaries as well. For writeLanguageTemplate, a comparison of the whole file content, with CR LF after the last line, covers the new assembly.

@@ -11,6 +11,8 @@
 #include "platform/files.h"
 #include "store/textutil.h"
 
+#include <algorithm>
+
 namespace {
 bool isPrintable(uchar c)
 {
@@ -19,9 +21,17 @@
     return c >= 32 && c <= 126 && c != '\'' && c != '`';
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The bytes that stand for text in a language file.
 QByteArray textBytes(const QString &text)
 {
+    // ASCII has the same bytes in Windows-1252 and UTF-8, so there is nothing to choose.
+    if (isAscii(text))
+        return text.toUtf8();
     // Windows-1252 is used only when decoding it back with lngText gives the same text; otherwise
     // UTF-8 is written.
     if (const std::optional<QByteArray> ansi = toWindows1252(text)) {
@@ -31,15 +41,23 @@
     return text.toUtf8();
 }
 
-QByteArray hexByte(uchar c)
+void appendHexByte(QByteArray &out, uchar c)
 {
-    // Byte 0xE9 becomes "$E9"; byte 7 becomes "$07" after padding.
-    return '$' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+    // Byte 0xE9 becomes "$E9"; byte 7 becomes "$07".
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.append('$');
+    out.append(digits[c >> 4]);
+    out.append(digits[c & 0x0F]);
 }
 
 QByteArray templateLine(const QByteArray &key, const QString &text)
 {
-    return key + " = " + encodeLngValue(text);
+    static constexpr QByteArrayView separator(" = ");
+    const QByteArray value = encodeLngValue(text);
+    QByteArray line;
+    line.reserve(key.size() + separator.size() + value.size());
+    line.append(key).append(separator).append(value);
+    return line;
 }
 
 void addRegisteredForms(const FormRegistry &forms, FormOwner owner, QByteArrayList &lines)
@@ -55,29 +73,31 @@
 {
     const QByteArray bytes = textBytes(text);
     QByteArray out;
-    bool previousPrintable = false;
+    // Exact for the usual text, a single printable run between two quotes.
+    out.reserve(bytes.size() + 2);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
-        const bool printable = isPrintable(c);
-        // A quote opens a run when output enters printable bytes and closes it when it leaves:
-        // "A\tB" becomes 'A'\t'B'.
-        if (printable != previousPrintable)
+        if (isPrintable(c)) {
+            // A run of printable bytes is copied whole between quotes: "A\tB" becomes 'A'\t'B'.
+            qsizetype end = i + 1;
+            while (end < bytes.size() && isPrintable(uchar(bytes[end])))
+                ++end;
             out.append('\'');
-        previousPrintable = printable;
+            out.append(bytes.constData() + i, end - i);
+            out.append('\'');
+            i = end - 1;
+            continue;
+        }
         const uchar next = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
-        if (printable) {
-            out.append(char(c));
-        } else if (c == '\t') {
+        if (c == '\t') {
             out.append("\\t");
         } else if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
             out.append("\\n");
             ++i;
         } else {
-            out.append(hexByte(c));
+            appendHexByte(out, c);
         }
     }
-    if (previousPrintable)
-        out.append('\'');
     // An empty text is written as '' so the line still carries a value.
     return out.isEmpty() ? QByteArray("''") : out;
 }
@@ -108,8 +128,12 @@
 {
     QByteArrayList lines = newLanguageTemplate(language, forms);
     addRegisteredForms(forms, FormOwner::Floating, lines);
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + 2; // the line and its CR LF
     QByteArray content;
+    content.reserve(size);
     for (const QByteArray &line : lines)
-        content += line + "\r\n";
+        content.append(line).append("\r\n");
     return platform::writeWholeFile(path, content);
 }
